The catalog window tests try what happens when the user answers Yes to a question, but not what happens when the user answers No. A window that saved or deleted a row in spite of a No would go unnoticed.

For each catalog, we want proof that No at the save question leaves the table without the new row and a saved row unchanged, and that No at the delete question keeps the row. Closing the window afterwards must ask nothing. The payment methods should also show that a method kept with No can still be deleted with Yes. The present checks must all stay.

The table of cases in AltaCambioYBorradoRechazadoDeCadaCatalogo describes, for each catalog, what is typed in a new row, what is read back, which change follows and which row cannot be deleted. Where the delete question is expected, the expected message carries kSi as its answer. The loop over the payment methods prepares kSi for each delete too. So these lines exercise the path where the user agrees, and leave untested the one where the user declines.

That is a real gap, because a question has two answers and the second one protects the data. If a window ignored the answer and always wrote the row, the present checks would still pass: they see the question appear, they see the row written, and both are correct after a Yes. What they cannot tell is whether the answer had any part in it.

The behaviour I should expect is stated by the program itself. The base window of these catalogs says that No to the save question discards the cached changes, and its bPostClick returns true when the row was written. From that, a No must give false, leave the table as it was and leave nothing waiting. For a delete, No must simply leave the row where it is.

The values needed to type a valid row in each catalog already exist, but they sit in an array local to one test. Copying nine entries into a second test would give two lists to keep in step whenever a catalog changes. I prefer to name the struct TCasoCatalogo and return the array from a function, CasosCatalogo, which both tests go over. The entries themselves stay as they are, and so does the loop that uses them today.

I return the array by const auto reference instead of copying it into a vector. The entries have nested braces for the pairs in alta, and an array of the same aggregate type initialises them just as the local array does. The reference keeps the array's type, so a range-based for works on it directly. Being a static local, the array is built once, on the first call.

Another way would be to put the No steps inside the existing loop, before each Yes. I decide against it because that test would then depend on the window being ready for a second Nuevo right after a discarded one, and a failure in the No path would hide the results of the Yes path. A separate test keeps the two questions apart, and a failure says by its name which answer went wrong.

The new test opens two windows for each catalog. In the first it presses Nuevo, types the values and answers No. Besides the false result, I compare RecordCount with the number of rows listed before Nuevo, and then the count in the table with the one taken at the start. The first comparison matters because a refusal by a check would also show one message and return false, but it would leave the new row in the window.

In the second window the same values are saved with Yes, so that there is a row to work on. I cannot rely on a sample row for this: concept 1 has its own rule about its name and its delete, and some catalog may well have no sample row at all. A row just created is referred to by nothing, and its key is not one of those the guards protect, so the delete does reach the question.

The delete comes before the change in that window. The row is current after saving, and answering No to the delete should leave it current, with no pending update. I commit before reading the table, as the present delete check probably has to do too, so that the query looks at a settled result. Then comes the change, answered No, after which the dataset must be back in Browse and the column must hold the value read before typing.

AbreConceptosRecibo serves as an example. Today "GASTOS DE ESCALERA" is typed as its description and saved, then changed to "ESCALERA" and saved again. With the new test, the first window types "GASTOS DE ESCALERA", answers No, and the table must have as many rows as before. In the second window the row is saved, the delete is declined, "ESCALERA" is typed and declined, and the description read back must still be "GASTOS DE ESCALERA".

I compare the column with its value before the change, not with guardado. The changed column need not be one that was typed in the new row, so guardado may describe another column. Reading the value first works for an empty column as well as for a filled one.

Both windows are closed under an empty script, and no message may appear. This is the check that would find a change kept somewhere in the window after the No: a row still in edit or an update still pending would probably bring the save question back on closing, and the user would be asked again about something already declined.

In the payment methods I add an answer to each case and try method 3 twice. At present method 3 has one case, with Yes, and its row count must be 0. Now it is first declined, with a row count of 1, and then accepted, with a row count of 0. The pair shows in the same window that declining does not block a later delete. Methods 1 and 2 keep a Yes ready, which makes their refusal a stronger result, since it cannot come from the answer.

The text of the delete question would now be needed in three tests, so it becomes the constant kPreguntaBorrar, with the blank at its end kept. Two comments in the payment method test also need attention: one counts three outcomes and the other ties the row count to the number of the method. Both would be wrong once method 3 has two cases, so I word them by answer and by whether the delete goes ahead.

@@ -4,7 +4,8 @@
  * catalog definitions. The others open a window from one of those definitions, type in its cells
  * as a user would, and compare the messages shown and the rows left in the tables. The window must
  * be opened before anything is typed, and the one for the administrations also needs a delegation
- * before it has rows. Each message script answers for the block it is declared in.
+ * before it has rows. Each message script answers for the block it is declared in. The questions
+ * about saving and deleting are tried with both answers, Yes and No.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // Expected when the row is still referred to by other tables; in the cases below it comes after
 // the user has already said Yes to the delete.
 const char *const kReferido = "Este registro no se puede eliminar porque está incluido en otras tablas";
+
+// Asked before a delete that no guard has stopped. The text ends in a blank.
+const char *const kPreguntaBorrar = "¿Está seguro de eliminar el registro actual? ";
 
 // Builds the two columns most checks look at. Rows of administrations are written out in full,
 // because their name is in ADMINISTRA.
@@ -156,26 +160,26 @@
     Escribe(celda, QString::fromUtf8(texto));
 }
 
-// Every catalog on a real database through its window: a new row takes its key and is saved with
-// what was typed in its cells (still open when Grabar is pressed), a change is saved, and a row that
-// others refer to is not deleted and says why.
-TEST_F(VentanasCatalogo, AltaCambioYBorradoRechazadoDeCadaCatalogo)
-{
-    // One line for each catalog, run through the same steps. The saved text can differ from the
-    // typed one: the retention is typed "7,5" with a decimal comma and read back as 7.5. A null
-    // rejection goes together with a null referida, and then the row just created is the one
-    // deleted.
-    const struct {
-        const char *accion;
-        std::vector<std::pair<const char *, const char *>> alta;    // the first is where Nuevo puts the cursor
-        const char *guardado;
-        std::pair<const char *, const char *> cambio;
-        const char *cambiado;
-        QVariant referida;           // a row others refer to; null: none does, and the new row is deleted
-        const char *rechazo;
-        int tipo;
-        bool pregunta;               // the delete question comes before the refusal
-    } casos[] = {
+// What is typed in one catalog and what is expected of it.
+struct TCasoCatalogo
+{
+    const char *accion;
+    std::vector<std::pair<const char *, const char *>> alta;    // the first is where Nuevo puts the cursor
+    const char *guardado;
+    std::pair<const char *, const char *> cambio;
+    const char *cambiado;
+    QVariant referida;           // a row others refer to; null: none does, and the new row is deleted
+    const char *rechazo;
+    int tipo;
+    bool pregunta;               // the delete question comes before the refusal
+};
+
+// One line for each catalog, run through the same steps. The saved text can differ from the typed
+// one: the retention is typed "7,5" with a decimal comma and read back as 7.5. A null rejection goes
+// together with a null referida, and then the row just created is the one deleted.
+const auto &CasosCatalogo()
+{
+    static const TCasoCatalogo casos[] = {
         {"AbreConceptosRecibo", {{"DESCRIPCION", "GASTOS DE ESCALERA"}}, "GASTOS DE ESCALERA", {"DESCRIPCION", "ESCALERA"},
          "ESCALERA", 1, TextoConceptoRentaNoSeBorra, 2, false},
         {"AbrePreferenciaPagos", {{"DESCRIPCION", "BIZUM"}}, "BIZUM", {"DESCRIPCION", "PAGO CON BIZUM"}, "PAGO CON BIZUM",
@@ -193,7 +197,15 @@
         {"AbreTiposVisitas", {{"DESCRIPCION", "TASACIÓN"}}, "TASACIÓN", {"DESCRIPCION", "PERITAJE"}, "PERITAJE", QVariant(),
          nullptr, 0, true},
     };
-    for (const auto &c : casos) {
+    return casos;
+}
+
+// Every catalog on a real database through its window: a new row takes its key and is saved with
+// what was typed in its cells (still open when Grabar is pressed), a change is saved, and a row that
+// others refer to is not deleted and says why.
+TEST_F(VentanasCatalogo, AltaCambioYBorradoRechazadoDeCadaCatalogo)
+{
+    for (const TCasoCatalogo &c : CasosCatalogo()) {
         SCOPED_TRACE(c.accion);
         const TCatalogoRejilla &catalogo = *CatalogoRejilla(QLatin1String(c.accion));
         // Reads the value from the table with its own query, so the checks see what was written
@@ -255,7 +267,7 @@
             // then the refusal. A free row gives just the question.
             std::vector<MensajeMostrado> esperados;
             if (c.pregunta)
-                esperados.push_back({QStringLiteral("¿Está seguro de eliminar el registro actual? "), 3, 3, kSi});
+                esperados.push_back({QString::fromUtf8(kPreguntaBorrar), 3, 3, kSi});
             if (c.rechazo)
                 esperados.push_back({QString::fromUtf8(c.rechazo), c.tipo, 4, 1});
             // Stops on a different count, because the loop below reads both lists by the same
@@ -285,6 +297,73 @@
         w->close();
         // With nothing pending, closing must ask nothing.
         EXPECT_TRUE(cierre.Mostrados().empty());
+    }
+}
+
+// The same catalogs with their questions answered No: a new row given up does not reach the table, a
+// saved one is neither deleted nor changed, and closing the window afterwards asks nothing.
+TEST_F(VentanasCatalogo, ElNoDejaCadaCatalogoComoEstaba)
+{
+    for (const TCasoCatalogo &c : CasosCatalogo()) {
+        SCOPED_TRACE(c.accion);
+        const TCatalogoRejilla &catalogo = *CatalogoRejilla(QLatin1String(c.accion));
+        const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM %1").arg(catalogo.tabla);
+        const int filas = entorno.Entero(cuenta);
+        // Types the new row of the case and answers the question about saving it.
+        const auto alta = [&c](TfrmCatalogo &w, int respuesta) {
+            w.btnInsert->Click();
+            for (const auto &[columna, texto] : c.alta)
+                Teclea(w, columna, texto);
+            GuionMensajes guion({respuesta});
+            const bool grabado = w.bPostClick();
+            EXPECT_EQ(guion.Mostrados().size(), 1u);
+            return grabado;
+        };
+        const auto cierra = [](TfrmCatalogo &w) {
+            GuionMensajes cierre({});
+            w.close();
+            EXPECT_TRUE(cierre.Mostrados().empty());
+        };
+
+        {   // The new row goes from the window too: one refused by a check would still be in it.
+            std::unique_ptr<TfrmCatalogo> w = CreaVentana(catalogo);
+            const int listadas = w->qryDatos->RecordCount();
+            EXPECT_FALSE(alta(*w, kNo));
+            EXPECT_EQ(w->qryDatos->RecordCount(), listadas);
+            cierra(*w);
+        }
+        EXPECT_EQ(entorno.Entero(cuenta), filas);
+
+        // A row saved now, which no guard protects and no other table refers to.
+        std::unique_ptr<TfrmCatalogo> w = CreaVentana(catalogo);
+        ASSERT_TRUE(alta(*w, kSi));
+        const QVariant clave = w->qryDatos->FieldByName(QStringLiteral("CODIGO")).Value();
+        const auto valor = [&](const char *columna) {
+            return TextoDe(QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO = :CLAVE").arg(QLatin1String(columna), catalogo.tabla),
+                           clave);
+        };
+        {
+            GuionMensajes guion({kNo});
+            w->btnDelete->Click();
+            ASSERT_EQ(guion.Mostrados().size(), 1u);
+            EXPECT_EQ(guion.Mostrados()[0].texto, QString::fromUtf8(kPreguntaBorrar));
+        }
+        EXPECT_FALSE(w->qryDatos->UpdatesPending());
+        EXPECT_EQ(w->qryDatos->FieldByName(QStringLiteral("CODIGO")).AsString(), clave.toString());
+        dm->transacion.CommitRetaining();
+        EXPECT_NE(valor("CODIGO"), QStringLiteral("<ninguna>"));
+
+        // Compared with the value before typing, as the column changed may not be one of the new row's.
+        const QString antes = valor(c.cambio.first);
+        Teclea(*w, c.cambio.first, c.cambio.second);
+        {
+            GuionMensajes guion({kNo});
+            EXPECT_FALSE(w->bPostClick());
+            EXPECT_EQ(guion.Mostrados().size(), 1u);
+        }
+        EXPECT_EQ(w->qryDatos->State(), db::DatasetState::Browse);
+        EXPECT_EQ(valor(c.cambio.first), antes);
+        cierra(*w);
     }
 }
 
@@ -430,29 +509,30 @@
     w.close();
 }
 
-// Covers the three outcomes of deleting a payment method and then where a new one lands in the
-// list.
+// Covers the outcomes of deleting a payment method, refused, given up or done, and then where a new
+// one lands in the list.
 TEST_F(VentanasCatalogo, MetodosDePagoYElOrdenTrasGrabar)
 {
     TfrmCatalogo w(*CatalogoRejilla(QStringLiteral("AbrePreferenciaPagos")));
     ASSERT_TRUE(w.Abre());
     w.show();
-    const struct { int codigo; const char *texto; bool borrado; } casos[] = {
-        {1, TextoMetodoPagoNoSeBorra, false},          // no sample unit uses method 1
-        {2, TextoMetodoPagoConInmuebles, false},       // units 101 and 102 do
-        {3, "¿Está seguro de eliminar el registro actual? ", true},
+    const struct { int codigo; const char *texto; int respuesta; bool borrado; } casos[] = {
+        {1, TextoMetodoPagoNoSeBorra, kSi, false},     // no sample unit uses method 1
+        {2, TextoMetodoPagoConInmuebles, kSi, false},  // units 101 and 102 do
+        {3, kPreguntaBorrar, kNo, false},              // kept by the answer alone
+        {3, kPreguntaBorrar, kSi, true},
     };
     for (const auto &c : casos) {
         ASSERT_TRUE(w.qryDatos->Locate(QStringLiteral("CODIGO"), c.codigo));
-        // The Yes is needed for method 3, whose delete goes ahead after the question. Methods 1
-        // and 2 are stopped by their guard with a notice.
-        GuionMensajes guion({kSi});
+        // The answer decides for method 3, whose delete gets to the question. Methods 1 and 2 are
+        // stopped by their guard with a notice, even with a Yes ready.
+        GuionMensajes guion({c.respuesta});
         w.btnDelete->Click();
         ASSERT_EQ(guion.Mostrados().size(), 1u) << c.codigo;
         EXPECT_EQ(guion.Mostrados()[0].texto, QString::fromUtf8(c.texto));
         dm->transacion.CommitRetaining();
-        // The table is read as well as the message: the row count must be 1 for the two refused
-        // methods and 0 for the third.
+        // The table is read as well as the message: the row count must be 0 once the delete goes
+        // ahead and 1 in the other cases.
         EXPECT_EQ(entorno.Entero(QStringLiteral("SELECT COUNT(*) FROM PREFERENCIA_PAGOS WHERE CODIGO = %1").arg(c.codigo)),
                   c.borrado ? 0 : 1);
     }
